The fixed-cost benchmark sets its goal of at most 3 % on the ratio of the whole fixed cost to whisper_full, but the model check, model load and release, speech ratio and reading are reported in milliseconds only. When the ratio moves, nobody can tell directly which component moved it, and the comment at the top already speaks of each component being set against whisper_full. Please report each component's share as well, both in the printed figures and in the benchmark's counters. The existing figures, their names, the goal and the existing counter should stay as they are.

The benchmark times four components of the fixed cost in every round: `t_check`, `t_load`, `t_vad` and `t_read`. It adds them up to `t_fixed`. Each component goes into its own `Rounds` as milliseconds, and a single ratio, `100.0 * t_fixed / t_full`, goes into `share`. That ratio is the only figure with a goal, `<= 3 %`, so it is the one a maintainer looks at first.

The gap is between that goal and the components. The components are printed with the unit `ms` and the goal `-`, so a reader who wants to know what the model load contributes to the 3 % has to divide two printed medians by hand. The header comment says that the components are measured each against `whisper_full_with_state`, which is only true in the sense that the raw numbers stand in the same output. The data for the real comparison exists in every round and is thrown away.

Dividing the printed medians is also not quite the same figure. `share` is computed inside the round, so numerator and denominator come from the same stretch of time on the same machine. A median of component times over a median of `t_full` may pair values from different rounds, which gives up the benefit of interleaving. The component shares should therefore be formed exactly as the total is, once per round, with the median taken afterwards.

Take a round with `t_check` 0.02 s, `t_load` 0.10 s, `t_vad` 0.05 s, `t_read` 0.03 s and `t_full` 10 s. Today it records 20, 100, 50 and 30 ms, a fixed cost of 200 ms and a share of 2 %. With the new figures the same round also records 0.2 %, 1.0 %, 0.5 % and 0.3 %. The 2 % is unchanged, and now it is obvious that half of it is the model load.

One property needs saying in the output. Within a round the four shares add up to the total share, apart from rounding, but their medians need not. If one component has shares 1, 2 and 3 over three rounds and another has 3, 1 and 1, the medians are 2 and 1, while the sums are 4, 3 and 4 with a median of 4. Someone adding up the printed medians would otherwise suspect a mistake in the benchmark, so a short note belongs next to the figures.

For the shape of the code, the smallest step would be four more `Rounds` variables beside the present ones. That leaves eight loosely paired names and another row of nearly identical print calls, where it is easy to pair the wrong time with the wrong share. I prefer a small struct that holds a component's name, its counter's name and both series, with one `add` that takes the component's seconds and the round's `t_full`. The conversion to milliseconds and the percentage are then written once for all four components. The struct stays in this file, because `Rounds` is shared by the benchmarks and has no reason to know about a denominator.

The sum and the denominator stay plain `Rounds`. `full` has no meaningful share of itself, and the total share keeps its own figure name, goal and counter. Pressing them into the same struct would need exceptions for the goal and for the names, which costs more than it saves.

The order of the output matters, because one line is called `fixed cost, sum of the above`. The four times must still come directly before it, under the names they have now. The component shares fit after the denominator and before `fixed cost / whisper_full`, so the percentages stand together and end with the one that has the goal. I give the components the goal `-`, since 3 % is agreed for the sum only, and inventing a limit per component would be a decision of its own. The header comment should say the same.

The counters are for whoever reads the benchmark's result as data instead of as text. `share_median_pct` stays and keeps its value, and each component gets a counter whose name ends in the same `_share_median_pct`. Since `transcribe_fixed_cost` takes a label and a model, the runs with the `tiny dims` and `medium dims` labels both gain the figures without any change where they are started. `print_figure` pads the name to 44 characters, and the longest new one, the reading component with the medium label and the word `share`, is exactly 44 characters long, so the columns stay aligned.

Nothing that is timed changes. The additional arithmetic runs after the last `seconds_since` of the round, so it falls into none of the measured spans. There is no check here to pin down in a test, as this is a measurement. What a reader can verify from one run is that the four times carry their present names, that four `%` lines precede the total, and that each new counter equals the median printed for its component, up to the printed precision.

@@ -1,7 +1,8 @@
 // Transcription around whisper.cpp:
 //  - the fixed cost of transcribe by component (model check, model load and release, speech ratio,
-//    reading + downmix + resampling) on 60 s of German speech at 48 kHz, each against
-//    whisper_full_with_state on the same samples, interleaved round by round. The model has the real
+//    reading + downmix + resampling) on 60 s of German speech at 48 kHz, each component and their
+//    sum as a time and as a share of whisper_full_with_state on the same samples, interleaved round
+//    by round; the goal of 3 % is for the sum, the components have none. The model has the real
 //    "tiny" dimensions and random weights; such a model decodes garbage until the token limit and
 //    through every temperature fallback, which would inflate the denominator. For this measurement
 //    only, the decoder runs the product's settings with a single temperature (no fallbacks) and at
@@ -46,6 +47,20 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One component of transcribe's fixed cost, round by round: its time, and its share of
+// whisper_full in the same round.
+struct ComponentRounds {
+  std::string name;     // as the figures call it
+  std::string counter;  // the benchmark counter that takes the median share
+  Rounds ms = {};
+  Rounds share = {};
+
+  void add(double secs, double full_secs) {
+    ms.add(secs * 1e3);
+    share.add(100.0 * secs / full_secs);
+  }
+};
+
 struct Fixture {
   quillmar::test::TempDir dir;
   fs::path model = dir.path() / "ggml-tiny.bin";
@@ -92,7 +107,11 @@
   Fixture& f = fixture();
   const whisper_context_params cp = quillmar::transcription_context_params();
   const whisper_full_params fp = realistic_params();
-  Rounds check, load, vad, read, full, fixed, share;
+  ComponentRounds check{"model check", "model_check_share_median_pct"};
+  ComponentRounds load{"model load + release", "model_load_share_median_pct"};
+  ComponentRounds vad{"speech ratio", "speech_ratio_share_median_pct"};
+  ComponentRounds read{"read + downmix + resample", "read_share_median_pct"};
+  Rounds full, fixed, share;  // the denominator, the components' sum and its share
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto t = Clock::now();
@@ -133,18 +152,28 @@
       t_load += seconds_since(t);
 
       const double t_fixed = t_check + t_load + t_vad + t_read;
-      check.add(t_check * 1e3), load.add(t_load * 1e3), vad.add(t_vad * 1e3), read.add(t_read * 1e3);
+      check.add(t_check, t_full);
+      load.add(t_load, t_full);
+      vad.add(t_vad, t_full);
+      read.add(t_read, t_full);
       full.add(t_full * 1e3), fixed.add(t_fixed * 1e3), share.add(100.0 * t_fixed / t_full);
     }
   }
   using quillmar::bench::print_figure;
-  print_figure(label + ": model check", check, "ms", "-");
-  print_figure(label + ": model load + release", load, "ms", "-");
-  print_figure(label + ": speech ratio", vad, "ms", "-");
-  print_figure(label + ": read + downmix + resample", read, "ms", "-");
+  const ComponentRounds* const components[] = {&check, &load, &vad, &read};
+  for (const ComponentRounds* c : components) {
+    print_figure(label + ": " + c->name, c->ms, "ms", "-");
+  }
   print_figure(label + ": fixed cost, sum of the above", fixed, "ms", "-");
   print_figure(label + ": whisper_full_with_state, 60 s", full, "ms", "denominator");
+  for (const ComponentRounds* c : components) {
+    print_figure(label + ": " + c->name + " share", c->share, "%", "-");
+    state.counters[c->counter] = c->share.median();
+  }
   print_figure(label + ": fixed cost / whisper_full", share, "%", "<= 3 %");
+  quillmar::bench::print_note(label +
+                              ": each share is of whisper_full in the same round; the components' medians "
+                              "need not add up to the median of their sum");
   quillmar::bench::print_note(label +
                               ": random weights; decoder: product settings, single temperature 0.3, "
                               "at most 110 tokens per 30 s window (for this measurement only)");
